The demo map tests pack several unrelated behaviours into single cases. On the arena, one case checks that items spawn, the HUD health figure, pickups, fall damage, a kill, the respawn and the scoreboard. An early failed assertion therefore hides the rest, and later checks run on state left by earlier ones. The "tworooms" spawn checks share a case with the movement checks, and the scene gate staying down shares one with the ways into the corner. Please give these behaviours cases of their own, keep every present check, and also check the second player's HUD health.

The arena case, TwoPlayersPickUpFallDieRespawnAndShareTheScoreboard, is a script of seven steps. It looks for three item classes, joins two clients, compares a health statistic, touches a health and a mana item, makes one player fall onto the other, kills that other player, brings him back and finally reads the scoreboard layout. The test name already admits that it is a list. Each step is a reasonable check, but they succeed or fail as one unit.

The first cost is lost information. Take the line that asserts health->touch is not null. If the health item ever lost its touch callback, that ASSERT would leave the body at once, and nothing about mana, fall damage, kills, respawning or the scoreboard would be checked in that run. With separate cases, the same fault fails the health case alone, and the other six arena cases still report on their own subjects.

The second cost is hidden coupling. The pickup step sets pa->health to 50 and the touch raises it to 60, so the fall step starts with a player whose health an earlier step has changed. The kill step in turn strikes a player whom the fall has already hurt. None of these steps needs that history. A reader still has to work out whether it matters, and anyone reordering the steps has to work it out again.

There is one dependency that is real, and I must not lose it. The 35 frames run before the fall are there to outlast the spawn protection, as the comment says, and the kill silently relies on the same wait because it comes later. If I move the kill into its own case without those frames, the blow probably lands on a protected player and dead_state does not become 2. The wait therefore has to be part of the kill itself, under a named constant that the fall case uses as well.

I put the shared steps into the DemoArenaTest fixture, which is empty today. StartArena starts the level, in the manner of StartTwoRooms. StartMatch adds the two clients with the same ports, names and five settling frames as now. KillPb and RespawnPb hold the two steps that both the kill case and the scoreboard case need. The cases then read as a short setup followed by what they check.

I considered keeping one body and wrapping each step in SCOPED_TRACE. That would label a failure better, but an ASSERT would still end everything after it and the leftover state would stay. I also considered doing the setup in a SetUp override. An explicit start call matches how the other cases begin, and it lets the item case start the level without joining any client, because the item check needs no player.

The helpers contain ASSERT macros, and in googletest a fatal failure inside a helper returns only from that helper. The arena cases therefore call StartMatch, KillPb and RespawnPb through ASSERT_NO_FATAL_FAILURE. Without it, a failed Join would be followed by a dereference of pa while it is still null, and the useful message would be lost in a crash.

The clients have to outlive the helper that creates them, so they become fixture members. I hold them in std::unique_ptr and create them after the server has started, which is the same point in the sequence as the local Client objects today. DemoLevelTest already keeps its client this way, so a client that is destroyed after the fixture's teardown is nothing new. The file now uses std::unique_ptr by name, so it includes <memory> itself.

Some checks lean on an earlier check in the same body. The pickup step uses Named("item_health_half") without testing the result, because the loop above has already looked for the class, although only with a non-fatal EXPECT_NE. Once that loop lives in another case, the health and mana cases must assert that their own entity exists. I do the same for the mana item's touch callback, which is called today without any test. StartMatch also asserts that both clients have a current snapshot before a case reads from one.

The HUD check becomes its own case, and there it is natural to ask about both players. Today only the first client's stats[1] is compared with pa->health. The second client has joined in the same way and has had the same five frames, so the same comparison with pb->health should hold. It would expose a snapshot that carries the wrong player's figures whenever the two health values differ.

The kill case keeps its order exactly. Right after the blow dead_state is 2 and the killer's score is 1. After 12 frames bit 0 of stats[17] is set, and after three frames with BUTTON_ATTACK held dead_state is 0 and health is above 0. The scoreboard case goes through the same kill, wait and respawn before it sends "score", so the layout still has to begin with "client 0 32 0 1 " and to contain "client 0 64 1 ". I make the two dead_state checks fatal, because a scoreboard read after a kill that never happened would only add a confusing second failure.

On "tworooms" I separate two things. The loop over the ten class names becomes a case without a client, and the movement case starts the level itself and still asserts the train, paddle, button and gate it uses. I leave the train, the paddle and the gate together in the movement case. They are watched during the same 20 frames after the button is struck, and I do not want to assume that the train runs independently of that button.

The scene corner case ends with a different question from the one its name asks, namely whether the lowered gate stays down over time and after a second press. That becomes TheLoweredGateStaysDown. It repeats the short setup, strikes the button, waits the same 30 frames and asserts a drop of at least 200 units. After that it goes on with the existing 100 frames, second strike and 50 frames. The comment above the corner case loses its remark about staying down, since that claim now belongs to the new case.

The price is running time, because each arena case starts a server of its own, and the fall, kill and scoreboard cases each run the 35 protection frames. The frames are driven directly by the test and do not wait on a clock in these lines, so I expect the cost to be modest, though it is worth checking on a slow machine. No expected value is loosened anywhere. What changes is which case reports a failure, and how much of the rest still runs when one occurs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -48,7 +49,7 @@
     }
 };
 
-TEST_F(DemoWorldTest, TheMapsMoversSpawnAndMoveInTheSnapshots)
+TEST_F(DemoWorldTest, TheMapsMoversSpawn)
 {
     StartTwoRooms();
     for (const char *cls : {"func_door", "func_button", "func_plat", "func_train", "path_corner", "func_rotating",
@@ -56,6 +57,11 @@
         SCOPED_TRACE(cls);
         EXPECT_NE(Named(cls), nullptr);
     }
+}
+
+TEST_F(DemoWorldTest, TheMoversMoveInTheSnapshots)
+{
+    StartTwoRooms();
     edict_s *train = Named("func_train");
     edict_s *paddle = Named("func_rotating");
     edict_s *button = Named("func_button");
@@ -108,70 +114,135 @@
 
 namespace {
 
-class DemoArenaTest : public DemoWorldTest {};
-
-// Two players in a deathmatch on the arena: one takes health and mana, a
-// fall onto the other hurts them both, a kill scores and the dead one comes
-// back, and the scoreboard lists them both.
-TEST_F(DemoArenaTest, TwoPlayersPickUpFallDieRespawnAndShareTheScoreboard)
-{
-    StartServer();
-    SV_SpawnServer("arena", "", ss_game, false, false);
-    port = NET_SocketPort(NS_SERVER);
+// Two players in a deathmatch on the arena: the client `a` plays `pa`, the
+// client `b` plays `pb`. Each case starts the level anew.
+class DemoArenaTest : public DemoWorldTest {
+protected:
+    static constexpr int SPAWN_PROTECTION_FRAMES = 35;  // enough for it to run out
+
+    void StartArena()
+    {
+        StartServer();
+        SV_SpawnServer("arena", "", ss_game, false, false);
+        port = NET_SocketPort(NS_SERVER);
+    }
+
+    void BothFrames(int n) { Frames(n, {a.get(), b.get()}); }
+
+    // The arena with both players in the game.
+    void StartMatch()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartArena());
+        a = std::make_unique<Client>(2301);
+        b = std::make_unique<Client>(2302);
+        ASSERT_TRUE(Join(*a, "\\name\\alder")) << a->error;
+        ASSERT_TRUE(Join(*b, "\\name\\birch")) << b->error;
+        BothFrames(5);
+        ASSERT_TRUE(a->current && b->current);
+        pa = EDICT_NUM(1);
+        pb = EDICT_NUM(2);
+        ASSERT_TRUE(pa->client && pb->client);
+    }
+
+    // `pa` kills `pb`, once the spawn protection has run out.
+    void KillPb()
+    {
+        BothFrames(SPAWN_PROTECTION_FRAMES);
+        pb->client->means_of_death = MOD_STAFF;
+        const vec3_t up = {0, 0, 1};
+        T_Damage(pb, pa, pa, up, pb->entstate.origin, vec3_origin, 1000, 0, 0, 1);
+        ASSERT_EQ(pb->dead_state, 2);
+    }
+
+    // The dead `pb` presses attack and is back.
+    void RespawnPb()
+    {
+        b->cmd.buttons = BUTTON_ATTACK;
+        BothFrames(3);
+        b->cmd.buttons = 0;
+        ASSERT_EQ(pb->dead_state, 0) << "not respawned";
+    }
+
+    std::unique_ptr<Client> a, b;
+    edict_s                *pa = nullptr, *pb = nullptr;
+};
+
+TEST_F(DemoArenaTest, TheArenasItemsSpawn)
+{
+    StartArena();
     for (const char *cls : {"item_health_half", "item_mana_offensive_half", "item_weapon_hellstaff"}) {
         SCOPED_TRACE(cls);
         EXPECT_NE(Named(cls), nullptr);
     }
-    Client a(2301), b(2302);
-    ASSERT_TRUE(Join(a, "\\name\\alder")) << a.error;
-    ASSERT_TRUE(Join(b, "\\name\\birch")) << b.error;
-    Frames(5, {&a, &b});
-    edict_s *pa = EDICT_NUM(1), *pb = EDICT_NUM(2);
-    ASSERT_TRUE(pa->client && pb->client);
-    EXPECT_EQ(a.current->ps.stats[1], pa->health) << "the HUD's health statistic";
-
-    // Health and mana are taken; the taken health waits to respawn.
+}
+
+TEST_F(DemoArenaTest, TheHudShowsEachPlayersHealth)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    EXPECT_EQ(a->current->ps.stats[1], pa->health) << "the first HUD's health statistic";
+    EXPECT_EQ(b->current->ps.stats[1], pb->health) << "the second HUD's health statistic";
+}
+
+TEST_F(DemoArenaTest, HealthIsTakenAndWaitsToRespawn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     edict_s *health = Named("item_health_half");
+    ASSERT_NE(health, nullptr);
     ASSERT_NE(health->touch, nullptr);
     pa->health = 50;
     health->touch(health, pa, nullptr, nullptr);
     EXPECT_EQ(pa->health, 60);
     EXPECT_EQ(health->solid, SOLID_NOT);
+}
+
+TEST_F(DemoArenaTest, ManaIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     edict_s *mana = Named("item_mana_offensive_half");
-    int      off = pe->GetItemIndex(pe->FindItem("Off-mana"));
-    int      before = pa->client->playerinfo.persistent.inventory[off];
+    ASSERT_NE(mana, nullptr);
+    ASSERT_NE(mana->touch, nullptr);
+    int off = pe->GetItemIndex(pe->FindItem("Off-mana"));
+    int before = pa->client->playerinfo.persistent.inventory[off];
     mana->touch(mana, pa, nullptr, nullptr);
     EXPECT_GT(pa->client->playerinfo.persistent.inventory[off], before);
-
-    // A fall onto the other player hurts both, once the spawn protection
-    // has run out.
-    Frames(35, {&a, &b});
+}
+
+// A fall onto the other player hurts both, once the spawn protection has
+// run out.
+TEST_F(DemoArenaTest, AFallOntoTheOtherPlayerHurtsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    BothFrames(SPAWN_PROTECTION_FRAMES);
     int ha = pa->health, hb = pb->health;
     pa->groundentity = pb;
     pa->client->playerinfo.self_ent = pa;
     pa->client->playerinfo.g_falling_damage(&pa->client->playerinfo, 60);
     EXPECT_LT(pa->health, ha);
     EXPECT_LT(pb->health, hb);
-
-    // A kill scores; the dead player presses attack and is back.
-    pb->client->means_of_death = MOD_STAFF;
-    const vec3_t up = {0, 0, 1};
-    T_Damage(pb, pa, pa, up, pb->entstate.origin, vec3_origin, 1000, 0, 0, 1);
-    EXPECT_EQ(pb->dead_state, 2);
+}
+
+TEST_F(DemoArenaTest, AKillScoresAndTheDeadPlayerComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(KillPb());
     EXPECT_EQ(pa->client->resp.score, 1);
-    Frames(12, {&a, &b});
-    EXPECT_EQ(b.current->ps.stats[17] & 1, 1) << "the dead see the scoreboard";
-    b.cmd.buttons = BUTTON_ATTACK;
-    Frames(3, {&a, &b});
-    b.cmd.buttons = 0;
-    EXPECT_EQ(pb->dead_state, 0) << "not respawned";
+    BothFrames(12);
+    EXPECT_EQ(b->current->ps.stats[17] & 1, 1) << "the dead see the scoreboard";
+    ASSERT_NO_FATAL_FAILURE(RespawnPb());
     EXPECT_GT(pb->health, 0);
-
-    // The scoreboard lists both players, the killer first.
-    a.Command("score");
-    Frames(3, {&a, &b});
-    EXPECT_EQ(a.layout.rfind("client 0 32 0 1 ", 0), 0u) << a.layout;
-    EXPECT_NE(a.layout.find("client 0 64 1 "), std::string::npos) << a.layout;
+}
+
+// The scoreboard lists both players, the killer first.
+TEST_F(DemoArenaTest, TheScoreboardListsBothPlayers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(KillPb());
+    BothFrames(12);
+    ASSERT_NO_FATAL_FAILURE(RespawnPb());
+    a->Command("score");
+    BothFrames(3);
+    EXPECT_EQ(a->layout.rfind("client 0 32 0 1 ", 0), 0u) << a->layout;
+    EXPECT_NE(a->layout.find("client 0 64 1 "), std::string::npos) << a->layout;
 }
 
 }  // namespace
@@ -238,8 +309,7 @@
 
 // The scene's corner is reached only through its gate: with the gate up a
 // player's box meets it on every way in, high over the floor as well; once
-// the button lowers it every way is open, and it stays down so nobody inside
-// is shut in.
+// the button lowers it every way is open.
 TEST_F(GateButtonTest, TheSceneCornerIsReachedOnlyThroughTheLoweredGate)
 {
     StartLevel("tworooms", 3611);
@@ -282,8 +352,26 @@
     Frames(30, {client.get()});
     EXPECT_LE(gate->entstate.origin[2], gate_z - 200) << "the gate did not go down";
     trace_ways(true);
-
-    // Long after, and pressed again, it is still down.
+}
+
+// Once lowered the gate stays down, long after and pressed again, so nobody
+// inside the corner is shut in.
+TEST_F(GateButtonTest, TheLoweredGateStaysDown)
+{
+    StartLevel("tworooms", 3621);
+    edict_s *button = G_Find(nullptr, FOFS(targetname), "gatebutton");
+    edict_s *gate = G_Find(nullptr, FOFS(targetname), "gate");
+    ASSERT_TRUE(button && gate);
+    Place(me, -560, 0, 34, 0);  // away from the gate
+    Frames(1, {client.get()});
+    const float gate_z = gate->entstate.origin[2];
+    trace_s     hit{};
+    hit.ent = me;
+    ASSERT_NE(button->struck_by, nullptr);
+    button->struck_by(button, &hit);
+    Frames(30, {client.get()});
+    ASSERT_LE(gate->entstate.origin[2], gate_z - 200) << "the gate did not go down";
+
     Frames(100, {client.get()});
     EXPECT_LE(gate->entstate.origin[2], gate_z - 200) << "the gate came back up by itself";
     button->struck_by(button, &hit);
